The receipt tests check each step against lines written by hand, so nothing shows that one step accepts what the step before it produced. The small functions that join the steps, namely effectiveTaxRate, receiptLineText, receiptFields and receiptTotal, have no checks of their own, and nothing covers a tax-rate file that does not exist yet. Please cover these functions directly, and follow one receipt from the entered fields through tax, adjustment and total to the month file and the account balance. A saved tax rate should also be shown to tax the next line correctly. The program's behaviour stays as it is.

A receipt goes through a chain of steps. The entry fields become a "category,product,amount" line, the adjuster may change its amount, the label shows the sum, and registering turns the lines into dated ledger lines. Each step hands a text or a number to the next. The present tests look at these steps one at a time and feed them literals, for example threeLines in RegisterReceiptTest, which is typed out as "3,パン, 105", "2,米, 2000" and "12,洗剤, 318". If gathering ever wrote the amount in a slightly different form, the registration tests would still pass, because they never receive a gathered line.

The second gap is in the functions between the steps. receipt_logic.h declares effectiveTaxRate, receiptLineText, receiptFields and receiptTotal, and this file calls none of them directly. They are exercised only as far as the outer functions use them, which they probably do. When one of them goes wrong, the failure appears in a larger test, and the reader has to work back to the cause. Direct checks name the function that broke.

I start with the rate. The test just before that place passes taxedAmount a number, as in taxedAmount(100.7, 0.0), so it says nothing about how the rate box and the tick become that number. effectiveTaxRate is documented as the number in the box when tax is added and 0 otherwise. A small table can hold both sides: "5.0" gives 5 with the tick and 0 without it, while "" and "abc" give 0 in both cases. I leave out texts such as "8%", because that result depends on number-reading rules that belong to the tests of ledger/numbers.h.

For receiptLineText I want literals, because its output is the format that every later step reads. 105 has to give "3,パン, 105" with the leading blank, -208 has to give "3,パン,-208" without one, and 0 takes the blank. I add 999999999999999, which lies just below the 10^15 limit that numbers.h sets for exact yen, so that a switch to exponent notation would be noticed at the largest amount the ledger accepts.

receiptFields is the inverse, so a round trip suits it. I build a line with receiptLineText, split it, and compare the parts with what went in. The header promises entries 0 to 4 with the unused ones empty, so entries 3 and 4 are compared with an empty text. I read entries through value(), so that a list that is too short fails as a comparison, or counts as empty, instead of indexing out of range. The third entry is compared as a number through ledger::numberReading, because the blank in front of it is already pinned by the literal lines.

A round trip alone is a weak check, since two functions can be wrong in matching ways and still agree. If the joiner and the splitter both swapped the category and the product, the recombined line would look right. That is why I do not simply compare the recombined line with the first one. The category "12" and the product "洗剤" are checked in their own positions, and the joiner has its literal test beside this one.

The total is tested only through its label today, as in the check that " 105" and "-105" together give " 0円". receiptTotal returns the number behind that text. I give it four receipts: the empty one at 0, a mixed one at 1805, a lone refund at -300, and the pair that cancels to 0. For each I also require that the label equals ledger::blankOrMinus of the expected number followed by "円". The number and the label therefore cannot drift apart without a failure that shows which of the two is wrong.

The adjuster has tests for loading a value and for rewriting a line, but they do not meet. The rewriting checks pass hand-picked values such as 32767 to adjustedReceiptLine. In the panel the value comes from the line itself, so selecting a line and putting the loaded value straight back has to leave it untouched. I check that for 105, -208, 0 and both ends of the range. I take the ends from kAdjusterMax and kAdjusterMin, because the scroll bar probably uses those constants, and one yen beyond either end must load nothing and give a refusal.

For the dated lines, the case that still needs attention is a receipt holding the same item twice, with an adjusted copy between the two. Registering must not sort, merge or drop anything. With 318, then 317, then 318 in December on day "01", the expected texts are "1201洗剤,12, 318", "1201洗剤,12, 317" and "1201洗剤,12, 318". This also uses a two-digit category and a two-digit month other than May, so a mistaken field width would show.

The central piece is one receipt followed all the way. Bread at " 198" and detergent at " 1000" are gathered with tax at "5.0", and rice at " 2000" without it. Gathering gives 207, since 207.9 is rounded down, then 1050 and 2000. The adjuster loads 207 from the first line and I put back 206. The label then has to read " 3256円", and registering on day "20" has to append the three lines in that order after the carry-over line.

The balance closes the loop. The account starts at 10000, so after a receipt of 3256 the file Z00 has to hold " 6744 ". If the adjusted amount were shown but the unadjusted one registered, the balance would be 6743 and the test would fail, even though every step taken alone could still look right. Under the present tests, such a mix-up between steps has no check that would catch it. I keep this receipt to spending lines with positive amounts, because how refunds roll into a balance is a separate question that should not blur this one.

The tax-rate file gets two additions. When the file does not exist, readTaxRate is documented to give an empty optional. That differs from a file saved with an empty rate, which the existing test reads back as an optional holding an empty text. A first start depends on that difference, so I check that shohizei.txt is absent and that no rate is read.

The other addition sends the stored text back into use. For each rate I save it, read it, and gather " 198" with the text that was read. "8" gives 213 because 213.84 is rounded down, "5.0" gives 207, "10" gives 217 and an empty rate leaves 198. Comparing only the stored text, as the present round trip does, would not show whether that text still works as a rate. I use ASSERT for the save and the read, because dereferencing an empty optional would hide the real failure.

I considered parameterised suites for all of this, in the manner of TaxedAmountTest, but these tables are short and have one or two checks per row. A local struct with a loop, as the adjuster tests already use, keeps each case beside its explanation, and streaming the input into the message identifies the row. The sources of the program need no change, and neither do the includes, since everything called is declared by headers this file already pulls in.

@@ -67,6 +67,20 @@
   EXPECT_EQ(entry::taxedAmount(100.7, 0.0), 100.0);
 }
 
+// The rate box counts only while tax is added: "5.0" gives 5 with the box ticked and 0 without, and
+// a text without a number gives 0 either way.
+TEST(EffectiveTaxRate, IsTheTypedRateOnlyWhenTaxIsAdded) {
+  struct {
+    const char* rate;
+    double withTax;
+  } cases[] = {{"5.0", 5.0}, {"8", 8.0}, {"10", 10.0}, {"0.5", 0.5}, {"", 0.0}, {"abc", 0.0}};
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.rate);
+    EXPECT_EQ(entry::effectiveTaxRate(true, text), c.withTax) << c.rate;
+    EXPECT_EQ(entry::effectiveTaxRate(false, text), 0.0) << c.rate;
+  }
+}
+
 // Each tuple leaves one of category, product or amount empty, and each gives neither a line nor a
 // refusal.
 TEST(GatherReceiptLine, AnEmptyFieldAddsNothingWithoutAMessage) {
@@ -150,6 +164,29 @@
   EXPECT_EQ(g.refusal, ledger::tooManyTermsMessage());
 }
 
+// The amount stands last, with a leading blank or a minus, and is written digit by digit up to the
+// largest amount the ledger takes.
+TEST(ReceiptLineText, JoinsTheFieldsWithTheAmountInTheBlankOrMinusForm) {
+  EXPECT_EQ(entry::receiptLineText("3", "パン", 105), QStringLiteral("3,パン, 105"));
+  EXPECT_EQ(entry::receiptLineText("3", "パン", -208), QStringLiteral("3,パン,-208"));
+  EXPECT_EQ(entry::receiptLineText("3", "パン", 0), QStringLiteral("3,パン, 0"));
+  EXPECT_EQ(entry::receiptLineText("12", "洗剤", 999999999999999.0), QStringLiteral("12,洗剤, 999999999999999"));
+}
+
+// Splitting undoes the joining: each field comes back in its own place, and the entries after the
+// amount are empty.
+TEST(ReceiptFields, GiveBackWhatTheLineWasMadeOf) {
+  for (const double amount : {318.0, -300.0, 0.0}) {
+    const QString line = entry::receiptLineText("12", "洗剤", amount);
+    const QStringList fields = entry::receiptFields(line);
+    EXPECT_EQ(fields.value(0), QStringLiteral("12")) << line.toStdString();
+    EXPECT_EQ(fields.value(1), QStringLiteral("洗剤")) << line.toStdString();
+    EXPECT_EQ(ledger::numberReading(fields.value(2)), amount) << line.toStdString();
+    EXPECT_EQ(fields.value(3), QString()) << line.toStdString();
+    EXPECT_EQ(fields.value(4), QString()) << line.toStdString();
+  }
+}
+
 // The third field of each line is summed, so 105 + 2000 - 300 = 1805 gives " 1805円", and a zero
 // total keeps its leading blank: " 0円".
 TEST(ReceiptTotal, SumsTheAmountFieldsInTheBlankOrMinusForm) {
@@ -157,6 +194,21 @@
   EXPECT_EQ(entry::receiptTotalText({"3,パン, 105", "2,米, 2000", "1,返金,-300"}), QStringLiteral(" 1805円"));
   EXPECT_EQ(entry::receiptTotalText({"1,返金,-300"}), QStringLiteral("-300円"));
   EXPECT_EQ(entry::receiptTotalText({"3,パン, 105", "3,パン,-105"}), QStringLiteral(" 0円"));
+}
+
+// The number behind the label, and the label written from that same number.
+TEST(ReceiptTotal, IsTheNumberTheLabelShows) {
+  struct {
+    QStringList lines;
+    double total;
+  } cases[] = {{{}, 0.0},
+               {{"3,パン, 105", "2,米, 2000", "1,返金,-300"}, 1805.0},
+               {{"1,返金,-300"}, -300.0},
+               {{"3,パン, 105", "3,パン,-105"}, 0.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(entry::receiptTotal(c.lines), c.total);
+    EXPECT_EQ(entry::receiptTotalText(c.lines), ledger::blankOrMinus(c.total) + QStringLiteral("円")) << c.total;
+  }
 }
 
 // Both ends, 32767 and -32767, load; 32768, -32768 and 49800 load no value and give the range
@@ -189,12 +241,38 @@
   EXPECT_EQ(entry::adjustedReceiptLine("12,おかし, 1", 32767), QStringLiteral("12,おかし, 32767"));
 }
 
+// Selecting a line and putting its value straight back must change nothing, at both ends of the
+// range as well.
+TEST(Adjuster, PuttingTheLoadedValueBackLeavesTheLineAsItWas) {
+  for (const int amount : {105, -208, 0, entry::kAdjusterMax, entry::kAdjusterMin}) {
+    const QString line = entry::receiptLineText("12", "おかし", amount);
+    const entry::AdjusterLoad load = entry::adjusterValueFor(line);
+    ASSERT_EQ(load.value, std::optional<int>(amount)) << amount;
+    EXPECT_EQ(entry::adjustedReceiptLine(line, *load.value), line) << amount;
+  }
+  // One yen past either end there is no value to put back, only the reason.
+  for (const int amount : {entry::kAdjusterMax + 1, entry::kAdjusterMin - 1}) {
+    const entry::AdjusterLoad load = entry::adjusterValueFor(entry::receiptLineText("12", "おかし", amount));
+    EXPECT_FALSE(load.value.has_value()) << amount;
+    EXPECT_FALSE(load.refusal.isEmpty()) << amount;
+  }
+}
+
 // Each "category,product,amount" becomes "MMDD" + product, then the category and the amount:
 // "3,パン, 105" in May on day "20" gives "0520パン,3, 105".
 TEST(ReceiptLedgerLines, DateEveryLineWithTheDayOfRegistering) {
   EXPECT_EQ(entry::receiptLedgerLines({"3,パン, 105", "2,米, 2000", "1,返金,-300"}, ym("24", "05"), "20"),
             (QStringList{"0520パン,3, 105", "0520米,2, 2000", "0520返金,1,-300"}));
   EXPECT_EQ(entry::receiptLedgerLines({}, ym("24", "05"), "20"), QStringList());
+}
+
+// The same item twice with an adjusted one between them: nothing is sorted, merged or dropped, and
+// the adjusted amount is the one that is dated.
+TEST(ReceiptLedgerLines, KeepTheOrderAndTheRepeatsOfTheReceipt) {
+  const QString bought = entry::receiptLineText("12", "洗剤", 318);
+  const QString adjusted = entry::adjustedReceiptLine(bought, 317);
+  EXPECT_EQ(entry::receiptLedgerLines({bought, adjusted, bought}, ym("23", "12"), "01"),
+            (QStringList{"1201洗剤,12, 318", "1201洗剤,12, 317", "1201洗剤,12, 318"}));
 }
 
 class RegisterReceiptTest : public DataDirTest {
@@ -218,6 +296,42 @@
   EXPECT_EQ(bytesOf("Z00"), crlf({" 7379 "}));
   // No file appears beyond the month file and the balance file.
   EXPECT_EQ(fileNames(), (QStringList{"G002405.d20", "Z00"}));
+}
+
+// One receipt through every step, each taking what the step before it gave. At 5.0 the bread is 207
+// and the detergent 1050, the rice stays 2000 without tax, and the adjuster takes the bread to 206:
+// the total is 3256 and the balance 10000 - 3256 = 6744.
+TEST_F(RegisterReceiptTest, GatheredAndAdjustedLinesReachTheMonthWithTheShownTotal) {
+  writeLinesCrLf("G002405.d20", {"0501繰越,1,10000"});
+  writeLinesCrLf("Z00", {" 10000 "});
+  struct {
+    const char* category;
+    const char* product;
+    const char* amount;
+    bool addTax;
+  } entries[] = {{"3", "パン", " 198", true}, {"12", "洗剤", " 1000", true}, {"2", "米", " 2000", false}};
+  QStringList lines;
+  for (const auto& e : entries) {
+    const GatheredLine g =
+        entry::gatherReceiptLine(QString::fromUtf8(e.category), QString::fromUtf8(e.product),
+                                 QString::fromUtf8(e.amount), e.addTax, QStringLiteral("5.0"));
+    EXPECT_EQ(g.refusal, QString()) << e.product;
+    lines.append(g.line);
+  }
+  EXPECT_EQ(lines, (QStringList{"3,パン, 207", "12,洗剤, 1050", "2,米, 2000"}));
+
+  const entry::AdjusterLoad load = entry::adjusterValueFor(lines.at(0));
+  ASSERT_EQ(load.value, std::optional<int>(207));
+  lines[0] = entry::adjustedReceiptLine(lines.at(0), *load.value - 1);
+  EXPECT_EQ(entry::receiptTotalText(lines), QStringLiteral(" 3256円"));
+
+  ledger::Problems problems;
+  const ReceiptRegistration r = entry::registerReceipt(book, 0, ym("24", "05"), "20", lines, problems);
+  EXPECT_EQ(r.outcome, ReceiptRegistration::Outcome::Registered);
+  EXPECT_TRUE(problems.empty()) << problems.text().toStdString();
+  EXPECT_EQ(bytesOf("G002405.d20"),
+            crlf({"0501繰越,1,10000", "0520パン,3, 206", "0520洗剤,12, 1050", "0520米,2, 2000"}));
+  EXPECT_EQ(bytesOf("Z00"), crlf({" 6744 "}));
 }
 
 // Nothing is deduplicated: the same line is appended twice, and Z01 becomes 1000 - 105 - 105 =
@@ -340,6 +454,28 @@
   }
 }
 
+// Before a rate is saved there is no file, which reads as no rate rather than as an empty one.
+TEST_F(TaxRateFileTest, AMissingFileGivesNoRate) {
+  EXPECT_FALSE(exists("shohizei.txt"));
+  EXPECT_FALSE(entry::readTaxRate(book).has_value());
+}
+
+// The text read back still works as a rate: 198 is 213.84 at 8, 207.9 at 5.0 and 217.8 at 10, each
+// rounded down, and an empty rate adds nothing.
+TEST_F(TaxRateFileTest, ASavedRateTaxesTheNextLine) {
+  struct {
+    const char* rate;
+    const char* expectedLine;
+  } cases[] = {{"8", "3,パン, 213"}, {"5.0", "3,パン, 207"}, {"10", "3,パン, 217"}, {"", "3,パン, 198"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(entry::saveTaxRate(book, QString::fromUtf8(c.rate)), QString()) << c.rate;
+    const std::optional<QString> rate = entry::readTaxRate(book);
+    ASSERT_TRUE(rate.has_value()) << c.rate;
+    EXPECT_EQ(entry::gatherReceiptLine("3", "パン", " 198", true, *rate).line, QString::fromUtf8(c.expectedLine))
+        << c.rate;
+  }
+}
+
 // The message names the character that cannot be stored, and "8" stays in the file.
 TEST_F(TaxRateFileTest, RefusesARateTheFileCannotHoldAndKeepsTheFile) {
   writeLinesCrLf("shohizei.txt", {"8"});
